The hostile device test covers an endless punch log, an impossible position, impossible clocks and invisible characters in names, but its device always frames its replies correctly and always ends its user list after one page. Add coverage for a device that sends malformed, cut, missing or very slow clock replies, a user list without end, and punch pages whose positions are out of order. Also cover stored punches that repeat one read or carry times no device clock can hold. These are the faults most likely to hang or mislead a station, so its bounds against them should be pinned.

The device in this test answers each request with a correctly encoded frame, because its `reply` passes the payload straight to `encodeFrame` and writes the result. Everything hostile about it sits inside the payloads: positions, times, names. So the tests never exercise what the station does when the bytes themselves are wrong, when the connection closes in the middle of a reply, or when a reply never finishes.

The user list has a similar gap. `ReadUsers` is answered with `UsersPage{false, users}`, whatever position the request names, so the list always ends after one page. The punch log has an endless variant and the user list has none, although both are read page by page and both depend on the device saying when it is finished.

The third gap is in the stored punches. The variants of the punch log are an empty log, one without end and one with a position of 2^63. None of them can serve a short log with chosen times, or a page whose positions go backwards. The impossible times are therefore tested on live reads, while the same times in the stored log go untested.

The control's interface gives me firm expectations here. `TCZKEM::LinkFault` separates `BadData`, `ClosedMidReply`, `Closed`, `NoReply` and `TooManyUsers`, and a page that breaks the log's order is documented to break the link. `PunchTransfer::Summary` counts `invalidTimes` and `alreadyRecorded` separately from `recorded`.

I extend the existing `HostileDevice` and do not write a second fake server. It already accepts a new connection in place of the old one, counts requests and serves all the other messages a station needs. A second class would repeat that only to change a few bytes. The cost is that its class comment, which promises correct frames, is no longer fully true, so I reword it.

The broken frames are limited to the clock reply, selected by `clockFault`. The clock request is the simplest one to call directly, and the greeting stays intact, so every case starts from an established link. I build the correct frame first and then damage it, because `encodeFrame` requires a payload within the type's limits and should not be asked to produce a bad one. The header's layout is magic, type, flags, sequence and length, so the type is byte 2 and the length starts at byte 8.

Take the row with one byte too many. Under the present `reply`, a clock reply is a 12-byte header followed by its payload, and the length field matches the payload. With `ReplyFault::ExtraByte`, the lowest length byte goes up by one and a zero byte is appended, so the frame agrees with itself but the payload is longer than a clock reply. `GetDeviceTime` must return false with `BadData`. In the oversized row the length becomes 0xFFFFFFFF and only the header is sent, so a control that waited for the announced payload would end with `NoReply` instead, and the test would show it.

Slowness needs two rows. A silent device is the obvious one, but a device that sends one byte at a time would defeat a time-out that restarts whenever data arrives. The reply drips out at one byte every 50 ms, so even the 12 header bytes take about 600 ms, well past the 200 ms that the test allows. I set the short time-out after the greeting and only for the `NoReply` rows, so that a slow machine does not turn a `BadData` row into a time-out. The drip stops when the socket is no longer connected and when a new station connects, so old bytes cannot leak into the next link.

Each of these rows then restores honest replies and connects again. The second `GetDeviceTime` must return exactly `clockMs`, and the disconnect handler must have been called once. That pins down that leftover bytes of the broken reply do not poison the next link. One further test sends a frame with a wrong magic byte through the window and expects the corrupt-data line once, with no punch page requested afterwards. I expect this to hold because the connect checks the clock before it takes over the stored punches.

For the endless user list I serve rising enrol numbers and always set `more`. With `MaxUsers` at 1,000,000 and pages of 1,000, the limit is reached after 1,000 pages. Whether the control notices at that page or at the next one is an internal detail, so the test allows 1,001 requests at most. It requires `TooManyUsers`, a lost link and no user handed out afterwards.

For the punch log I add two variants that share one list. `Stored` behaves honestly: it skips positions up to the requested one and pages by `maxCount`. `AsWritten` ignores the requested position, which lets a page repeat a position, go backwards, or start at the position already held. In the order test `lastPosition` is the highest position in the list, so the order is the only thing wrong with the page. Positions 2 and then 1, asked after 0, must give `BadData`.

The impossible stored times reuse the five rows that the live reads already have, so both paths are held to the same range. Each log holds four punches, alternating a bad time with a good one. For the row with -1, positions 1 and 3 carry -1, while positions 2 and 4 carry 8:00 and 8:01 on 5 January 2026. The summary must show two recorded and two invalid, and the journal must hold exactly the two good records in order. A second transfer must find nothing new, which shows that the position moved past the bad punches as well.

The repeated read uses 1,500 punches of one card at one instant, which is more than one page. One punch is recorded and 1,499 are already recorded, so the check covers repeats inside a page as well as across pages. These transfer tests each use their own temporary folder, because the log id is always 99 and a shared journal would carry its position from one row to the next.

The test of the full journal connects a control and supplies a card holder by hand, exactly what the new transfer tests need. I move both into small helpers and let that test use them, and its checks stay as they are. I leave out replies with a wrong sequence number and empty pages that promise more, because what the control should do with them probably needs a decision of its own first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window against a hostile device written for this test (over real TCP, on SQLite files):
-// a punch log without end, a position no device holds, clocks and read times outside what a
-// device's clock can hold, and names full of invisible characters. Each is bounded, logged once
-// and recorded as the log says.
+// punch logs and user lists without end, positions out of order or beyond any device, replies
+// broken, cut or never finished, clocks and read times outside what a device's clock can hold,
+// and names full of invisible characters. Each is bounded; what reaches the window is logged
+// once and recorded as the log says.
 #include "ErrorReporter.h"
 #include "Frame.h"
 #include "Journal.h"
@@ -23,9 +24,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace DeviceProtocol;
 
@@ -35,18 +39,47 @@
 const QString KnownCard = QStringLiteral("1001");
 constexpr qint32 UnknownCard = 777;
 
-// A device that speaks the protocol correctly frame by frame but hands over what no real
-// device would. It serves one station and records the requests it was sent, in order.
+// The reply time allowed to a device that does not answer in time, and the pause between two
+// bytes of a reply that trickles: its header alone takes longer than the reply may.
+constexpr int ShortReplyMs = 200;
+constexpr int TrickleMs = 50;
+
+// A card list in which every card has the same holder.
+std::optional<QString> holderOfEveryCard(const QString &)
+{
+    return QStringLiteral("Ayşe Yılmaz");
+}
+
+// A device that speaks the protocol correctly frame by frame (but for its clock replies, when
+// clockFault says so) and hands over what no real device would. It serves one station and
+// records the requests it was sent, in order.
 class HostileDevice : public QObject
 {
 public:
-    enum class Punches { None, WithoutEnd, BeyondAnyDevice };
+    // Stored: the punches of stored, served page by page as a real device does.
+    // AsWritten: the same punches whatever position was asked for.
+    enum class Punches { None, WithoutEnd, BeyondAnyDevice, Stored, AsWritten };
+    // What becomes of a clock reply on its way out.
+    enum class ReplyFault {
+        None,
+        WrongMagic,
+        UnknownType,
+        HugeLength, // the header alone, announcing a payload beyond every limit
+        ExtraByte,  // a payload one byte too long, its length field saying so
+        CutShort,   // all but the last byte, then the connection is closed
+        Closed,     // the connection is closed without a byte
+        Silence,
+        Trickle, // a byte at a time
+    };
 
     QList<UserRecord> users{{1, 0, true, QStringLiteral("Ayşe Yılmaz"), KnownCard},
                             {2, 0, true, QStringLiteral("Işık Öztürk"), QStringLiteral("1002")}};
     qint64 clockMs = QDateTime::currentMSecsSinceEpoch();
     Punches punches = Punches::None;
     qint32 punchCard = UnknownCard;
+    QList<StoredPunch> stored;
+    bool usersWithoutEnd = false;
+    ReplyFault clockFault = ReplyFault::None;
     QList<DeviceEvent> events;
     QList<MessageType> requests;
     QList<qint64> clockSetTo;
@@ -54,8 +87,11 @@
     HostileDevice()
     {
         m_server.listen(QHostAddress::LocalHost);
+        m_drip.setInterval(TrickleMs);
+        connect(&m_drip, &QTimer::timeout, this, &HostileDevice::drip);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                m_drip.stop();
                 delete m_station;
                 m_station = socket;
                 m_buffer.clear();
@@ -68,6 +104,10 @@
     {
         events.append(
             DeviceEvent{quint64(events.size() + 1), timeMs, quint8(EventKind::Card), card});
+    }
+    void storePunch(quint64 position, qint64 timeMs)
+    {
+        stored.append(StoredPunch{position, timeMs, KnownCard.toInt()});
     }
     qsizetype count(MessageType type) const { return requests.count(type); }
 
@@ -97,7 +137,8 @@
         case MessageType::EnableDevice:
             return reply(frame, MessageType::EnableDeviceReply, {});
         case MessageType::ReadUsers:
-            return reply(frame, MessageType::UsersReply, encode(UsersPage{false, users}));
+            return reply(frame, MessageType::UsersReply,
+                         encode(usersAfter(*decodeReadUsersRequest(frame.payload, nullptr))));
         case MessageType::ReadRTLog: {
             const quint64 delivered = decodeReadRTLogRequest(frame.payload, nullptr)->delivered;
             events.removeIf(
@@ -111,12 +152,38 @@
             return;
         }
     }
+    UsersPage usersAfter(const ReadUsersRequest &request) const
+    {
+        if (!usersWithoutEnd)
+            return UsersPage{false, users};
+        // Always a full page of new users and one page more.
+        UsersPage page;
+        page.more = true;
+        for (quint32 i = 1; i <= request.maxCount; ++i) {
+            const quint32 enroll = request.afterEnroll + i;
+            page.users.append(UserRecord{enroll, 0, true, QStringLiteral("Kişi %1").arg(enroll),
+                                         QString::number(enroll)});
+        }
+        return page;
+    }
     StoredPunchesPage page(const ReadStoredPunchesRequest &request) const
     {
         StoredPunchesPage page;
         page.logId = 99;
         switch (punches) {
         case Punches::None:
+            return page;
+        case Punches::Stored:
+        case Punches::AsWritten:
+            for (const StoredPunch &punch : stored) {
+                page.lastPosition = std::max(page.lastPosition, punch.position);
+                if (punches == Punches::Stored && punch.position <= request.afterPosition)
+                    continue;
+                if (page.punches.size() < request.maxCount)
+                    page.punches.append(punch);
+                else
+                    page.more = true;
+            }
             return page;
         case Punches::BeyondAnyDevice:
             page.lastPosition = quint64(1) << 63;
@@ -141,12 +208,61 @@
     }
     void reply(const Frame &request, MessageType type, const QByteArray &payload)
     {
-        m_station->write(encodeFrame(Frame{type, request.sequence, payload}));
+        const QByteArray bytes = encodeFrame(Frame{type, request.sequence, payload});
+        if (type == MessageType::ClockReply)
+            return sendWithFault(bytes);
+        m_station->write(bytes);
+    }
+    // The header's bytes: magic 0-1, type 2, flags 3, sequence 4-7, payload length 8-11.
+    void sendWithFault(QByteArray bytes)
+    {
+        switch (clockFault) {
+        case ReplyFault::None:
+            break;
+        case ReplyFault::WrongMagic:
+            bytes[0] = 'X';
+            break;
+        case ReplyFault::UnknownType:
+            bytes[2] = 0x7F;
+            break;
+        case ReplyFault::HugeLength:
+            bytes.truncate(8);
+            bytes.append(4, '\xFF');
+            break;
+        case ReplyFault::ExtraByte:
+            bytes[11] = char(bytes.at(11) + 1);
+            bytes.append('\0');
+            break;
+        case ReplyFault::CutShort:
+            bytes.chop(1);
+            m_station->write(bytes);
+            m_station->disconnectFromHost();
+            return;
+        case ReplyFault::Closed:
+            m_station->disconnectFromHost();
+            return;
+        case ReplyFault::Silence:
+            return;
+        case ReplyFault::Trickle:
+            m_trickle = bytes;
+            m_drip.start();
+            return;
+        }
+        m_station->write(bytes);
+    }
+    void drip()
+    {
+        if (m_trickle.isEmpty() || m_station->state() != QAbstractSocket::ConnectedState)
+            return m_drip.stop();
+        m_station->write(m_trickle.left(1));
+        m_trickle.remove(0, 1);
     }
 
     QTcpServer m_server;
     QTcpSocket *m_station = nullptr;
     QByteArray m_buffer;
+    QByteArray m_trickle; // what is left of a reply sent a byte at a time
+    QTimer m_drip;
 };
 
 } // namespace
@@ -162,12 +278,23 @@
     void aPunchLogWithoutEndStopsAtItsLimitWithLiveReadsBetween();
     void aFullJournalKeepsNoMorePunches();
     void aPositionNoDeviceHoldsBreaksTheLink();
+    void punchesOutOfOrderBreakTheLink_data();
+    void punchesOutOfOrderBreakTheLink();
+    void aUserListWithoutEndBreaksTheLink();
+    void aBrokenReplyLosesTheLinkForItsOwnReason_data();
+    void aBrokenReplyLosesTheLinkForItsOwnReason();
+    void aBrokenClockReplyAtTheConnectIsLoggedOnce();
+    void storedTimesOutsideAClocksRangeAreCountedNotRecorded_data();
+    void storedTimesOutsideAClocksRangeAreCountedNotRecorded();
+    void aLogRepeatingOneReadKeepsItOnce();
     void deviceTimesOutsideAClocksRangeAreFaultsOfTheRead_data();
     void deviceTimesOutsideAClocksRangeAreFaultsOfTheRead();
     void invisibleCharactersLeaveNoTraceInNames();
 
 private:
     void startStation();
+    // Connects a control of the test's own, without a window.
+    bool linkDevice(TCZKEM &device) const;
     qsizetype linesWith(const QString &text) const;
     QStringList storedRecords() const;
 
@@ -192,6 +319,11 @@
     const StationSettings settings = newSqliteStation(m_hostile->port());
     m_database = databasePath();
     QVERIFY(startWindow(settings));
+}
+
+bool HostileDeviceTest::linkDevice(TCZKEM &device) const
+{
+    return device.Connect_Net(QStringLiteral("127.0.0.1"), m_hostile->port());
 }
 
 qsizetype HostileDeviceTest::linesWith(const QString &text) const
@@ -263,14 +395,12 @@
     m_hostile->punchCard = KnownCard.toInt();
     m_hostile->clockMs = QDateTime(QDate(2026, 1, 5), QTime(8, 0)).toMSecsSinceEpoch();
     TCZKEM device;
-    QVERIFY(device.Connect_Net(QStringLiteral("127.0.0.1"), m_hostile->port()));
+    QVERIFY(linkDevice(device));
     Journal journal(m_dir.filePath(QStringLiteral("full-journal.db")));
     const auto journalBytes = [&journal] {
         return QFileInfo(journal.path()).size() + journal.walSize();
     };
-    PunchTransfer transfer(device, 0, journal, [](const QString &) {
-        return std::optional<QString>(QStringLiteral("Ayşe Yılmaz"));
-    });
+    PunchTransfer transfer(device, 0, journal, holderOfEveryCard);
     const qint64 boundBytes = journalBytes() + 256 * 1024;
     transfer.setLimits({.punchesPerRun = 100'000, .journalBytes = boundBytes});
     QVERIFY(transfer.run());
@@ -296,6 +426,105 @@
         linesWith(QStringLiteral("***** Cihaz bağlantısı koptu: cihazdan bozuk veri geldi *****")),
         1, WaitMs);
     QCOMPARE(m_hostile->count(MessageType::ReadStoredPunches), 1);
+    QVERIFY(storedRecords().isEmpty());
+}
+
+void HostileDeviceTest::punchesOutOfOrderBreakTheLink_data()
+{
+    QTest::addColumn<quint64>("askedAfter");
+    QTest::addColumn<QList<quint64>>("positions");
+    QTest::newRow("a position twice") << quint64(0) << QList<quint64>{1, 1};
+    QTest::newRow("backwards") << quint64(0) << QList<quint64>{2, 1};
+    QTest::newRow("from the position asked after") << quint64(5) << QList<quint64>{5, 6};
+}
+
+void HostileDeviceTest::punchesOutOfOrderBreakTheLink()
+{
+    QFETCH(quint64, askedAfter);
+    QFETCH(QList<quint64>, positions);
+    m_hostile->punches = HostileDevice::Punches::AsWritten;
+    for (const quint64 position : std::as_const(positions))
+        m_hostile->storePunch(position, m_hostile->clockMs);
+    TCZKEM device;
+    QVERIFY(linkDevice(device));
+    StoredPunchesPage page;
+    QVERIFY(!device.ReadStoredPunches(0, askedAfter, page));
+    QCOMPARE(device.linkFault(), TCZKEM::LinkFault::BadData);
+    QVERIFY(!device.isLinked());
+}
+
+// The read ends at the most users a station accepts, and none of them is handed out.
+void HostileDeviceTest::aUserListWithoutEndBreaksTheLink()
+{
+    m_hostile->usersWithoutEnd = true;
+    TCZKEM device;
+    QVERIFY(linkDevice(device));
+    QVERIFY(!device.ReadAllUserID(0));
+    QCOMPARE(device.linkFault(), TCZKEM::LinkFault::TooManyUsers);
+    QVERIFY(!device.isLinked());
+    const qsizetype pages = m_hostile->count(MessageType::ReadUsers);
+    QVERIFY2(pages <= MaxUsers / MaxUsersPerPage + 1, qPrintable(QString::number(pages)));
+    int enroll = 0;
+    int privilege = 0;
+    bool enabled = false;
+    QString name;
+    QString password;
+    QVERIFY(!device.GetAllUserInfo(0, enroll, name, password, privilege, enabled));
+}
+
+void HostileDeviceTest::aBrokenReplyLosesTheLinkForItsOwnReason_data()
+{
+    using ReplyFault = HostileDevice::ReplyFault;
+    using LinkFault = TCZKEM::LinkFault;
+    QTest::addColumn<HostileDevice::ReplyFault>("replyFault");
+    QTest::addColumn<TCZKEM::LinkFault>("linkFault");
+    QTest::newRow("wrong magic") << ReplyFault::WrongMagic << LinkFault::BadData;
+    QTest::newRow("unknown type") << ReplyFault::UnknownType << LinkFault::BadData;
+    QTest::newRow("huge length") << ReplyFault::HugeLength << LinkFault::BadData;
+    QTest::newRow("a byte too many") << ReplyFault::ExtraByte << LinkFault::BadData;
+    QTest::newRow("cut short") << ReplyFault::CutShort << LinkFault::ClosedMidReply;
+    QTest::newRow("closed") << ReplyFault::Closed << LinkFault::Closed;
+    QTest::newRow("silence") << ReplyFault::Silence << LinkFault::NoReply;
+    QTest::newRow("a byte at a time") << ReplyFault::Trickle << LinkFault::NoReply;
+}
+
+// The loss is told once, with its reason, and nothing of the broken reply is left over for the
+// next link.
+void HostileDeviceTest::aBrokenReplyLosesTheLinkForItsOwnReason()
+{
+    QFETCH(HostileDevice::ReplyFault, replyFault);
+    QFETCH(TCZKEM::LinkFault, linkFault);
+    int lost = 0;
+    TCZKEM device;
+    device.OnDisConnected = [&lost](QObject *) { ++lost; };
+    QVERIFY(linkDevice(device));
+    m_hostile->clockFault = replyFault;
+    if (linkFault == TCZKEM::LinkFault::NoReply)
+        device.setTimeouts(TCZKEM::ConnectTimeoutMs, ShortReplyMs);
+    qint64 timeMs = 0;
+    QVERIFY(!device.GetDeviceTime(0, timeMs));
+    QCOMPARE(device.linkFault(), linkFault);
+    QVERIFY(!device.isLinked());
+    QTRY_COMPARE_WITH_TIMEOUT(lost, 1, WaitMs);
+
+    m_hostile->clockFault = HostileDevice::ReplyFault::None;
+    device.setTimeouts(TCZKEM::ConnectTimeoutMs, TCZKEM::ReplyTimeoutMs);
+    QVERIFY(linkDevice(device));
+    QVERIFY(device.GetDeviceTime(0, timeMs));
+    QCOMPARE(timeMs, m_hostile->clockMs);
+    QCOMPARE(lost, 1);
+}
+
+void HostileDeviceTest::aBrokenClockReplyAtTheConnectIsLoggedOnce()
+{
+    m_hostile->clockFault = HostileDevice::ReplyFault::WrongMagic;
+    startStation();
+    // The link breaks within the connect's clock check: the button may be back on at once.
+    m_window->btnBaglan->click();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        linesWith(QStringLiteral("***** Cihaz bağlantısı koptu: cihazdan bozuk veri geldi *****")),
+        1, WaitMs);
+    QCOMPARE(m_hostile->count(MessageType::ReadStoredPunches), 0);
     QVERIFY(storedRecords().isEmpty());
 }
 
@@ -340,6 +569,69 @@
     QCOMPARE(linesWith(QStringLiteral(" sn)")), 0);
 }
 
+// The same times as of the live reads.
+void HostileDeviceTest::storedTimesOutsideAClocksRangeAreCountedNotRecorded_data()
+{
+    deviceTimesOutsideAClocksRangeAreFaultsOfTheRead_data();
+}
+
+// A stored punch with such a time is left out and counted; the good ones around it are kept
+// with their own times, and the next transfer goes on behind all of them.
+void HostileDeviceTest::storedTimesOutsideAClocksRangeAreCountedNotRecorded()
+{
+    QFETCH(qint64, timeMs);
+    const qint64 firstMs = QDateTime(QDate(2026, 1, 5), QTime(8, 0)).toMSecsSinceEpoch();
+    const qint64 secondMs = firstMs + 60'000;
+    m_hostile->punches = HostileDevice::Punches::Stored;
+    m_hostile->storePunch(1, timeMs);
+    m_hostile->storePunch(2, firstMs);
+    m_hostile->storePunch(3, timeMs);
+    m_hostile->storePunch(4, secondMs);
+    TCZKEM device;
+    QVERIFY(linkDevice(device));
+    // A journal for each row: the log's position is kept in it.
+    QTemporaryDir folder;
+    Journal journal(folder.filePath(QStringLiteral("journal.db")));
+    PunchTransfer transfer(device, 0, journal, holderOfEveryCard);
+    QVERIFY(transfer.run());
+    QCOMPARE(transfer.stoppedAt(), PunchTransfer::Stop::None);
+    QCOMPARE(transfer.summary().recorded, 2);
+    QCOMPARE(transfer.summary().invalidTimes, 2);
+    QCOMPARE(transfer.summary().unknownCards, 0);
+    QCOMPARE(transfer.summary().alreadyRecorded, 0);
+    const QString name = QStringLiteral("Ayşe Yılmaz");
+    const QList<JournalEntry> kept = journal.pending(10);
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.at(0).record == EntryRecord::fromRead(name, KnownCard, firstMs));
+    QVERIFY(kept.at(1).record == EntryRecord::fromRead(name, KnownCard, secondMs));
+
+    PunchTransfer again(device, 0, journal, holderOfEveryCard);
+    QVERIFY(again.run());
+    QCOMPARE(again.summary().recorded, 0);
+    QCOMPARE(again.summary().invalidTimes, 0);
+    QCOMPARE(journal.pendingCount(), 2);
+}
+
+// One card at one instant is one read, however often the log holds it, within a page and
+// across two.
+void HostileDeviceTest::aLogRepeatingOneReadKeepsItOnce()
+{
+    constexpr int Repeats = MaxPunchesPerPage + 500;
+    const qint64 timeMs = QDateTime(QDate(2026, 1, 5), QTime(8, 0)).toMSecsSinceEpoch();
+    m_hostile->punches = HostileDevice::Punches::Stored;
+    for (int i = 1; i <= Repeats; ++i)
+        m_hostile->storePunch(quint64(i), timeMs);
+    TCZKEM device;
+    QVERIFY(linkDevice(device));
+    QTemporaryDir folder;
+    Journal journal(folder.filePath(QStringLiteral("journal.db")));
+    PunchTransfer transfer(device, 0, journal, holderOfEveryCard);
+    QVERIFY(transfer.run());
+    QCOMPARE(transfer.summary().recorded, 1);
+    QCOMPARE(transfer.summary().alreadyRecorded, Repeats - 1);
+    QCOMPARE(journal.pendingCount(), 1);
+}
+
 // Format characters vanish, separators become spaces, whatever the device sends.
 void HostileDeviceTest::invisibleCharactersLeaveNoTraceInNames()
 {
